The fuzz target feeds the library pass's control-area check an information sector and an end control area of unrelated random bytes. Two such areas practically never agree, so the promises about an accepted library are hardly ever put to the test, and short inputs skip the library check altogether. The target should also try a library whose two areas do agree. It should trap if that library is still accepted after one control byte differs, the file is a track longer than recorded, or the library number is out of range. The existing checks on random bytes must stay.

The library half of this target decodes an information sector and an end control area straight from the input and hands both to `library_area_fault`. Only when that returns null does it require anything beyond a successful decode of the end control area: a library number below `kLibraryCount`, equal control bytes in both areas, and a track count that matches the file size. These are good promises, but they sit behind a condition that random input almost never meets.

The cause is the shape of the input. The file size, the information sector and the end control area are independent bytes, yet acceptance needs three equal control bytes and a 16-bit track count derived from the size. The information sector also carries a 21-character magic text, which the check probably compares as well. On top of that, the block runs only when the input holds 304 bytes: 8 for the size, 20 for the data control area, 256 for the sector and 20 for the end area. A shorter input that passes the data-area part never reaches the library check.

So I want a second library that starts out in agreement. The 20 bytes already decoded as a data control area can serve as the source, because `lib_control_area::decode` refuses only a short input and those bytes have just been accepted as long enough. I reduce the key length byte modulo `kLibMaxIndexKey` and the library number modulo `kLibraryCount`, clear the fields documented as zero, and keep one bit of the installed flag. `library_info::fresh` then builds the matching information sector with the magic in place. Since it describes a library that is not installed, I copy the flag over afterwards.

The alternative is to leave the work to a seed corpus or a dictionary holding the magic. That could help a fuzzer past the text, but the control bytes and the track count would still have to be kept in step by mutation, and the result would depend on files outside the target. Building the agreement in code works for any input with a complete 20-byte area. I leave the random pair in place, because it is what exercises the check on arbitrary bytes.

The file size needs care. The input gives 64 bits, while the track count in the sector has 16, so a plain cast could make the two disagree. I take the whole-track count modulo `kMaxTracks` and add one, which gives 1 to 65535, and compute the size with `element_file_size`. Growing that size by `kTrackSize` always produces a different count, even at 65535, because the size itself stays 64-bit.

I do not require the agreeing library to be accepted. Its name bytes come unchanged from the input, and the check may well refuse a name that makes no sense, so demanding null would assert more than I know. Keeping those bytes is deliberate, since a name in which every byte has its high bit set is a useful case for reads past the field. What I can require is the reverse of the existing promises: if acceptance implies equal control bytes, a matching track count and a number below 64, then breaking any one of these must give a fault. This holds whether or not the unbroken library was accepted.

Take a 28-byte input with file size 16404 and a control byte 2 of 70. Under the present lines the condition on 304 bytes fails and no library is examined. Under the new lines the size holds 2 whole tracks, so the library gets 3 tracks and a size of 24596, and its number becomes 6. The target then expects a refusal when the sector's number reads 7 while the area's stays 6, when the file is 32788 bytes long, and when both areas hold 70.

The promises about an accepted library are now needed for both the random and the agreeing pair, so they move into one helper with the same comparisons. The opening comment also has to mention the second library, since it describes what the target checks.

@@ -3,7 +3,9 @@
 // valid area with its bytes 0-2, the file's whole-track count and zeros in
 // bytes 7-19; a current one must be left alone. And the library pass's
 // check of a library's two control areas over random bytes must answer
-// without reading outside them (a broken promise traps).
+// without reading outside them (a broken promise traps). As random areas
+// hardly ever agree, a library made from bytes 8-27 with two agreeing areas
+// is checked too, and must be refused once any one agreement is broken.
 //
 // Input: bytes 0-7 the file size (little-endian), bytes 8-27 the data
 // control area, then a library's information sector (256 bytes) and end
@@ -26,6 +28,41 @@
 }
 
 constexpr std::size_t kSizeBytes = 8;
+
+// What must hold of a library the check accepts.
+void check_library(const library_info& info, const lib_control_area& area, std::uint64_t file_size) {
+  if (mokalpath::library_area_fault(info, area, file_size) != nullptr) return;
+  require(area.library_number() < kLibraryCount);
+  require(info.control == area.control && file_size / kTrackSize == info.tracks);
+}
+
+// Makes a library whose two control areas and size agree from the control
+// area `stored`, then breaks one agreement at a time. Its name is the
+// input's, so the unbroken library may still be refused.
+void check_agreeing_library(std::span<const std::byte> stored, std::uint64_t file_size) {
+  lib_control_area area;
+  require(lib_control_area::decode(stored, area) == FormatFault::kOk);
+  area.control[0] = static_cast<std::uint8_t>(area.control[0] % kLibMaxIndexKey);
+  area.control[2] = static_cast<std::uint8_t>(area.control[2] % kLibraryCount);
+  area.zero_3 = {};
+  area.installed = static_cast<std::uint8_t>(area.installed & 1);
+  area.zero_14 = {};
+  const auto tracks = static_cast<std::uint16_t>(file_size / kTrackSize % kMaxTracks + 1);
+  const std::uint64_t library_size = element_file_size(tracks);
+  library_info info = library_info::fresh(area, tracks);
+  info.installed = area.installed;
+  check_library(info, area, library_size);
+
+  for (std::size_t b = 0; b < info.control.size(); ++b) {
+    library_info other = info;
+    other.control[b] = static_cast<std::uint8_t>(other.control[b] ^ 1);
+    require(mokalpath::library_area_fault(other, area, library_size) != nullptr);
+  }
+  require(mokalpath::library_area_fault(info, area, library_size + kTrackSize) != nullptr);
+  area.control[2] = static_cast<std::uint8_t>(area.control[2] + kLibraryCount);
+  info.control = area.control;
+  require(mokalpath::library_area_fault(info, area, library_size) != nullptr);
+}
 
 }  // namespace
 
@@ -51,6 +88,7 @@
     fixed->encode(bytes);
     for (std::size_t b = 7; b < kControlAreaSize; ++b) require(bytes[b] == std::byte{0});
   }
+  check_agreeing_library(stored, file_size);
   const std::size_t library = kSizeBytes + kControlAreaSize;
   if (size >= library + kLibInfoSize + kControlAreaSize) {
     std::array<std::byte, kLibInfoSize> info_bytes{};
@@ -58,11 +96,7 @@
     lib_control_area area;
     require(lib_control_area::decode(std::as_bytes(std::span(data + library + kLibInfoSize, kControlAreaSize)),
                                      area) == FormatFault::kOk);
-    const library_info info = library_info::decode(info_bytes);
-    if (mokalpath::library_area_fault(info, area, file_size) == nullptr) {
-      require(area.library_number() < kLibraryCount);
-      require(info.control == area.control && file_size / kTrackSize == info.tracks);
-    }
+    check_library(library_info::decode(info_bytes), area, file_size);
   }
   return 0;
 }
